Setting QM_KEEP_SCRATCH keeps a test's scratch directory so that a failure can be looked into, but it helps less than it should. Nothing says which randomly named directory under /tmp belongs to the test, and the drawn text and requested sounds that the test helpers collect exist only in memory, so they are gone when the test ends. When the variable is set, the test run should name each scratch directory on stderr, and the directory should also hold the text lines and sounds collected while it was in use, even if the test crashes. Runs without the variable should behave as they do today.

The ScratchDir destructor checks QM_KEEP_SCRATCH and skips fs::remove_all when it is set, with a comment saying that the directory is kept to look into a failure. That is the whole of the support. The directory name comes from mkdtemp on "/tmp/quillemarch-test-XXXXXX", so its last six characters are random, and neither the constructor nor the destructor prints it. After a run with several tests, a developer has to guess from timestamps which directory belongs to the failing one.

The second gap is in what the directory contains. The watchText hook in TextSeen pushes Said(l) into a vector, and RecordingOutput pushes sound names into recorder.played. Both lists are often exactly what explains a failed screen or sound check, yet they live only in the objects. Clear on one and Take on the other also exist so that a test can look at one stretch at a time, so even a debugger stopped at the end would probably show only the last part.

I want both records to be files inside the kept directory, with one entry per line. The recorders do not know about ScratchDir, and the working directory is not a safe stand-in: a test may use a recorder without any ScratchDir, and a relative path would then drop files into whatever directory the program was started from. So the ScratchDir constructor registers its absolute path in a file-local list, keptDirs, and a small helper, KeepLine, appends to a file in the newest registered directory. With an empty list, KeepLine returns without writing anything.

A list is better than a single string because two ScratchDir objects can be alive at once. With one string, the end of the inner object would either leave a stale path behind or lose the outer one. With the list, the destructor takes out its own path by value, and lines go to the outer directory again. Taking it out by value also means that the objects do not have to be destroyed in reverse order of creation.

The path has to be printed early. The destructor looks like the natural place, but a test that crashes never gets there, and a crash is when the kept directory matters most. I therefore print it in the constructor, right after the directory change, as "QM_KEEP_SCRATCH: keeping " followed by the path. For the same reason KeepLine opens the file in append mode and closes it for each line. This is slow compared with one open stream, but it only happens when somebody has asked for it, and everything up to the crash is already handed to the system.

Threads need some care, because the screens draw on one thread while the test looks from another. The vector in TextSeen is already guarded by its own lock, but keptDirs is touched by ScratchDir on one thread and by the hook on another, so it gets a mutex of its own, keptLock. The hook takes keptLock while holding the TextSeen lock, and ScratchDir takes only keptLock, so the two cannot deadlock. The destructor removes its path from the list before the directory may be deleted, so a line drawn later is not written into a directory that is going away.

Take a text line at 90,120 that Said renders as "90,120 #588D43 PRESS ENTER TO START". At present the hook stores that string in lines and nothing else happens. With QM_KEEP_SCRATCH set and a ScratchDir alive, the same string is stored in lines and also appended to seen-text.txt in that directory. Without the variable, keptDirs stays empty and the vector receives exactly what it receives today.

For sounds, Play with the path "sfx\\sfx3" and loop false pushes "sfx3", and Play with "mus\\mus0" and loop true pushes "mus0 loop". Those values stay the same. Both calls, and the "stop" from StopAll, go through one private Record function in RecordingOutput, which pushes to recorder.played first and then passes the same entry to KeepLine for played-sounds.txt. One function keeps the list and the file from drifting apart if another kind of entry is added.

The meaning of the variable should not change. Today any value counts, including an empty one, because the code only checks whether getenv returns a pointer. I move that check into KeepScratch and use it in the constructor and the destructor, so both agree on what being set means. The destructor still asks at the time it runs, as now, so the decision to delete the directory is made at the same moment as before.

A test for this would set the variable, create a ScratchDir, a TextSeen and a SoundRecorder, draw one line and play one effect. It should then find one line in each file, equal to the in-memory entry, after the ScratchDir is gone, and delete the directory itself. A second case should leave the variable unset and check that neither file appears. Nested ScratchDir objects deserve a case too, checking that a line drawn after the inner one ends lands in the outer directory.

@@ -4,7 +4,9 @@
  * that replaces the sound output. ScratchDir changes the process's working directory, so the
  * relative paths used by WriteTable and the file helpers land inside it while it lives. TextSeen
  * and SoundRecorder install their hooks (watchText, UseSoundOutput) in their constructors and
- * empty them in their destructors, replacing whatever hook was set before.
+ * empty them in their destructors, replacing whatever hook was set before. With QM_KEEP_SCRATCH
+ * set, each ScratchDir names its directory on stderr and leaves it in place, and what TextSeen and
+ * SoundRecorder collect while it lives is also written to files there.
  */
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +26,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// The files in a kept directory that hold what TextSeen and SoundRecorder collected.
+constexpr char kTextRecord[] = "seen-text.txt";
+constexpr char kSoundRecord[] = "played-sounds.txt";
+
+// The directories of the living ScratchDirs that are to be kept, the newest last. Locked, because
+// the screens may draw on another thread than the one that makes and ends the ScratchDir.
+std::mutex keptLock;
+std::vector<std::string> keptDirs;
+
+// Any value counts, even an empty one.
+bool KeepScratch()
+{
+    return getenv("QM_KEEP_SCRATCH") != nullptr;
+}
+
+// Appends a line to a record in the newest kept directory, or does nothing when there is none. The
+// file is closed after each line, so a test that crashes still leaves what came before.
+void KeepLine(const std::string& record, const std::string& line)
+{
+    std::lock_guard g(keptLock);
+    if (keptDirs.empty())
+        return;
+    std::ofstream out(keptDirs.back() + "/" + record, std::ios::binary | std::ios::app);
+    out << line << "\n";
+}
+
+}  // namespace
+
 // previous is read before the directory changes, so the destructor can return to it.
 ScratchDir::ScratchDir() : previous(fs::current_path())
 {
@@ -33,6 +65,12 @@
     if (!mkdtemp(templ))
         throw std::runtime_error("mkdtemp failed");
     fs::current_path(path = templ);
+    if (KeepScratch()) {
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "QM_KEEP_SCRATCH: keeping %s\n", templ);
+        std::lock_guard g(keptLock);
+        keptDirs.push_back(path);
+    }
 }
 
 ScratchDir::~ScratchDir()
@@ -41,7 +79,12 @@
     // longer exist.
     std::error_code ignored;
     fs::current_path(previous, ignored);
-    if (!getenv("QM_KEEP_SCRATCH"))
+    {
+        // Taken off the list first, so that no later line is written into it.
+        std::lock_guard g(keptLock);
+        keptDirs.erase(std::remove(keptDirs.begin(), keptDirs.end(), path), keptDirs.end());
+    }
+    if (!KeepScratch())
         fs::remove_all(path, ignored);  // kept, to look into a failure
 }
 
@@ -122,6 +165,7 @@
     watchText = [this](const TextLine& l) {
         std::lock_guard g(lock);
         lines.push_back(Said(l));
+        KeepLine(kTextRecord, lines.back());
     };
 }
 TextSeen::~TextSeen()
@@ -168,14 +212,20 @@
     {
         // Only the part after the last backslash is kept ("sfx\\sfx3" becomes "sfx3"); with no
         // backslash, rfind's npos plus one wraps to 0 and the whole path is kept.
-        recorder.played.push_back(path.substr(path.rfind('\\') + 1) + (loop ? " loop" : ""));
+        Record(path.substr(path.rfind('\\') + 1) + (loop ? " loop" : ""));
     }
     void StopAll() override
     {
-        recorder.played.push_back("stop");
+        Record("stop");
     }
 
 private:
+    void Record(const std::string& entry)
+    {
+        recorder.played.push_back(entry);
+        KeepLine(kSoundRecord, entry);
+    }
+
     SoundRecorder& recorder;
 };
 
